When an operation is stopped by an exception, ErrorFromException is supposed to turn it into an error the caller can return. Two cases break that today. If memory is too short to copy the exception's words, a second exception leaves the catch block and can end the program. If the caller passes eError::None, or a value past the last kind, the result counts as a success or has no name. We want ErrorFromException to hand back a real failure in these cases too, losing at most the words. Ordinary calls must keep giving the same kind and words.

ErrorFromException exists so that a catch block can end in one statement that returns an error. It rethrows the current exception, sorts it by type and builds a cError. For std::bad_alloc the result is OutOfMemory with an empty Detail. For any other std::exception it is Otherwise with e.what() as Detail, and for anything else it is Otherwise with an empty Detail. The weakness is in the last two results, because both rely on conditions that nothing enforces.

The first condition is that copying the words succeeds. The expression {Otherwise, e.what()} constructs a std::string from a C string, and that allocates as soon as the words do not fit the string's internal buffer. The statement sits inside a handler, and handlers of the same try block do not catch what another handler throws. The bad_alloc handler just above is therefore no help, and the new exception leaves ErrorFromException.

Where it goes next makes this worse. The function is called from a catch block of the caller, so the second exception also escapes the handler that was meant to contain the first. The optimizer and the video code both end their operations with this call. If one of those calls runs on a worker thread, which I have not checked, the escaping exception reaches std::terminate and the whole run is lost instead of one file.

The second condition is that Otherwise names a failure. The comment above the function says so, and it also says what happens if it does not: with None, the cError counts as a success in Failed(). An exception has then been caught and reported as nothing wrong. The callers I know of pass OptimizationFailed or InternalError, so none of them triggers this today. Still, a function that runs only after a failure should not be able to report success.

An example shows the first case. Suppose a container in libstdc++ throws a std::length_error whose words are "vector::_M_default_append", and the caller passes eError::OptimizationFailed. Those words have 25 characters, while that library's std::string stores 15 without allocating. With memory available, the present lines give OptimizationFailed with those words. With no memory for the copy, they give no cError at all, and a std::bad_alloc propagates instead. Under the new lines the first result is the same, and the second becomes OptimizationFailed with an empty Detail.

The second example is a std::runtime_error with the words "boom", handled with eError::None. The present lines return a cError whose Code is None and whose Detail is "boom". Failed() is false for it, so a cStatus made from it converts to true. The new lines return InternalError with "boom", which is a failure and keeps the words for whoever investigates.

To solve the first case I put the copy into a small helper, WordsOf, which has its own try block and returns an empty string if the copy throws. An empty Detail is already a normal state: the handler for unknown exceptions produces it, and ErrorText for a cError falls back on the text of the kind. The user then reads the general text for OptimizationFailed and loses only the particulars.

I considered reporting OutOfMemory when the copy fails, since memory really is short at that moment. I decide against it because the kind should say what ended the operation, and that was the exception being handled, not the attempt to describe it. The header also promises OutOfMemory for std::bad_alloc and Otherwise for the rest. Keeping Otherwise honours that promise without any change to the header. Keeping a shortened copy of the words is no better, because a truncated function name could mislead the reader.

For the second case a helper, FailureKind, passes every real kind through and replaces None with InternalError. I considered an assert, but it would vanish in a release build, where the failure would again count as a success. InternalError suits the situation, because a call that names no failure is a mistake in the program and not something wrong with the user's file.

The same helper also replaces a value past kLastError. Such a value does count as failed, but it matches no enumerator, so it has no name for a report and no text for the user. Since kLastError is the last kind by definition, comparing against it continues to work when new kinds are placed before it. The bound is strict: InternalError itself equals kLastError and is passed through unchanged.

Making the function noexcept would be tempting as a statement of intent. However, the header declares it without noexcept, and a definition may not add an exception specification that its declaration lacks. The helpers can carry noexcept, because they are local to this file. For the returned value I add a static_assert that moving a cError cannot throw, since callers move the result onwards while they are still in their catch block.

One limit remains, and I accept it. ErrorText for a cError returns a std::string, so turning the kind's text into a message can itself allocate later. That is a separate step, taken by whoever displays the error, probably after the failed operation has released its buffers. What matters here is that building the cError needs no memory to succeed, so the kind always arrives.

Several comments have to change with the behaviour. The one at the top of the file says Detail is empty where there are no words to add, and now a lack of memory is a second reason. The one above ErrorFromException describes the success that None used to cause, which is no longer true. In ErrorText for a cError, it is worth saying that a missing Detail may come from an exception whose words were lost, so that nobody treats the fallback as dead code.

A test should pin down three things. An ordinary exception with OptimizationFailed must keep its kind and its exact words, and std::bad_alloc must still give OutOfMemory with an empty Detail. None and a value such as eError(200) must both give InternalError, with a thrown int as well as with a std::exception. Finally, with a replaced operator new that fails on demand, an exception with long words must yield a failed cError with an empty Detail and let nothing escape.

@@ -2,13 +2,16 @@
  * Turns error kinds into words for programs and for people, and exceptions into cError values. The
  * two switches return string literals, which live as long as the program and need no freeing. The
  * overload for a whole cError prefers its Detail and falls back on the text of its kind.
- * ErrorFromException works from the exception being handled and leaves Detail empty where it has
- * no words to add.
+ * ErrorFromException works from the exception being handled. It always gives back an error that
+ * counts as a failure, and it leaves Detail empty where it has no words to add or no memory to
+ * hold them.
  */
 #include "cError.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace zopra {
 
@@ -122,16 +125,58 @@
     return "";
 }
 
+namespace {
+
+// The kind for an exception whose type says nothing better. ErrorFromException runs only because
+// an operation has failed, so its result must be a failure whatever the caller passed. None would
+// turn the exception into a success, and a value past kLastError has neither a name nor a text to
+// report. Either is a mistake in the calling code, so InternalError takes its place.
+eError FailureKind(eError Otherwise) noexcept {
+    if (Otherwise == eError::None || Otherwise > kLastError) return eError::InternalError;
+    return Otherwise;
+}
+
+// A copy of the exception's words, or an empty string when the copy cannot be made. Words too long
+// for the string's own buffer need an allocation, and the exception being handled may well come
+// from a moment when memory is short. The words are then given up and the kind is kept: it says
+// what ended the operation, which the failed copy did not.
+//
+// The copy needs a try block of its own, as a handler is not protected by the handlers next to it.
+// Nothing is kept of words that do not fit, because a message cut off anywhere could mislead.
+std::string WordsOf(const std::exception& e) noexcept {
+    try {
+        return e.what();
+    } catch (...) {
+        // Leaving this handler makes the exception that brought us here the current one again.
+        return {};
+    }
+}
+
+// Callers move the error on, into a cStatus or a variable, while still in their catch block. That
+// must be as safe as making it.
+static_assert(std::is_nothrow_move_constructible_v<cError>,
+              "an error made in a catch block must leave it without throwing");
+
+}  // namespace
+
 std::string ErrorText(const cError& Error) {
     // Detail replaces the kind's text and is not added to it, so whoever fills it must write the
     // whole message. A folder given to cInputFile arrives as "not a regular file (a folder)" and
-    // is returned unchanged; its NoSuchFile has no detail and gives "no such file".
+    // is returned unchanged; its NoSuchFile has no detail and gives "no such file". An error made
+    // from an exception has no detail either if there was no memory to copy the exception's words;
+    // the text of its kind then has to do.
     if (!Error.Detail.empty()) return Error.Detail;
     return ErrorText(Error.Code);
 }
 
-// Otherwise must be a real kind: with None, the cError made from anything but bad_alloc would
-// count as a success in Failed().
+// Otherwise is the kind for anything but bad_alloc and should be a real kind of failure. If it is
+// not, InternalError replaces it, so that the cError counts as a failure in Failed() in any case.
+//
+// This runs inside the caller's catch block. A second exception thrown from here would leave that
+// block and the operation that was about to return an error, and on a thread of its own it would
+// end the program. So nothing below may throw, even with no memory left: the kind always arrives,
+// and only the words can be lost. The header declares the function without noexcept, which a
+// definition cannot add; the helpers above carry it instead.
 cError ErrorFromException(eError Otherwise) {
     try {
         // Rethrows the current exception so that the handlers can sort it by type; with none being
@@ -141,10 +186,13 @@
     } catch (const std::bad_alloc&) {
         return {eError::OutOfMemory, {}};
     } catch (const std::exception& e) {
-        // Detail holds its own copy of the words, which outlives the exception.
-        return {Otherwise, e.what()};
+        // Detail holds its own copy of the words, which outlives the exception. It is empty if
+        // the copy failed, and ErrorText then falls back on the text of the kind.
+        return {FailureKind(Otherwise), WordsOf(e)};
     } catch (...) {
-        return {Otherwise, {}};
+        // Not a std::exception, so there are no words to ask for; the kind has to say it all and
+        // must be one that has a text.
+        return {FailureKind(Otherwise), {}};
     }
 }
 
